In switch mode, Switch paints for left-to-right layouts only. When the widget's layout direction is right-to-left, the track still sits at the left edge, the label takes the space to its right, and the knob still moves rightwards to show "on". A right-to-left form therefore shows a switch that faces the wrong way. Please make the painted switch a mirror image in that direction: track, knob positions, label area and focus frame. Left-to-right painting, size hints, check-box mode and the values of the offset property must stay as they are.

In switch mode, paintEvent works out its own geometry in plain widget coordinates. The track is a rectangle whose x is always 0, the knob is drawn at m_offset, and the label rectangle starts at m_gap + m_trackWidth and runs to the right edge. None of these expressions looks at layoutDirection(), so a right-to-left widget gets the left-to-right arrangement.

The label makes this worse than a switch that simply ignores the direction. The style option is filled by initStyleOption, which carries the widget's direction, and CE_CheckBoxLabel aligns icon and text by that direction. In a right-to-left widget wider than its hint, the style therefore pushes the text to the far right of a rectangle that begins beside the track. The track ends up at one side of the widget and its text at the other, with the spare width between them.

The knob matters more than looks. People read a switch by which end the knob is at, and in a right-to-left interface "on" is expected at the left. VoiceParamsWidget gives its switch the same colour for brush and brushOff, so with the default white knob the position is the one thing in the picture that tells the two states apart. A knob that faces the wrong way is then simply misleading.

The main decision is where the mirroring belongs. One possibility is to let knobEnd return mirrored values, so that Qt::Checked gives 0 in a right-to-left layout. I reject that because m_offset would then depend on the direction: a direction change would leave a resting knob at the wrong end until something moved it. Such a change would also alter what the offset property and knobEnd report, and code that reads them probably expects 0 for the unchecked state.

So I keep offsets logical. They count from the leading edge of the track, and only painting turns them into widget coordinates. The animation goes on gliding between the same numbers, and a direction change in the middle of a glide needs no special handling, because the next paint places the current offset from the other side. Switch.h describes knobEnd as the x of the knob's left edge. That stays literally true for left-to-right, and a comment beside the numbers in knobEnd says what they mean when the layout is mirrored.

Another route is to flip the painter with a negative horizontal scale around the track and knob. That would mirror the shapes, but the label must not be drawn through such a transform, because its text would come out reversed. I would then need the transform for two parts and a separate calculation for the label and the focus frame. Mirroring rectangles treats all the parts the same way, and Qt already provides QStyle::visualRect for exactly this purpose.

I therefore put the geometry in one local function, placeParts. It builds the track, knob and label rectangles as for left-to-right and passes each through visualRect with the widget's rectangle as the bounding area. For left-to-right, visualRect returns its argument unchanged, so that case has no path of its own that could drift. The five integers it needs travel in a small struct with named members, since five ints in a row as arguments are easy to swap unnoticed.

The drawing calls need rewriting with it. At present the enabled and the disabled branch each build the knob rectangle from m_offset and m_knobY, so a mirrored x would have to be repeated in both. With drawTrack, drawRingedKnob and drawPlainKnob each taking a finished rectangle, no branch computes a coordinate any more. These functions also leave the painter without a pen, which is the state in which the label code gets it today.

The ring needs some care. The enabled knob has a pen 2 wide and is inset by 1 on each side. I derive the inset from the pen width and apply it to the knob rectangle after mirroring. Since the inset is symmetrical, the ring stays inside the knob's square in both directions. In left-to-right the resulting ellipse starts at m_offset + 1 and measures m_knobSize - 2, which is what the present expression gives.

Take a widget 200 wide and 28 high with a knob of 24, a track of 41 and the default gap of 6. Today, in either direction, the track starts at x 0, the label rectangle starts at 47 and is 153 wide, and the knob square is at 0 when unchecked and at 17 when checked. With the new geometry, left-to-right gives the same numbers. Right-to-left puts the track at 159 and the label at 0 with a width of 153, which leaves the six pixels of gap between them. The unchecked knob square is then at 176, the right end of the track, and the checked one is at 159, the left end.

The partial state deserves a check of its own, because (41 - 24) / 2 is 8 and not 8.5. Mirrored, the knob lies 9 pixels from the track's left edge, so its square starts at 168 in the same example. That is the exact mirror image of the left-to-right picture, and I prefer it to a second rounding rule for one direction. Whether the knob appears at all in this state still depends on m_bShowingKnobInTristate.

The size hint needs no new arithmetic. Track, gap and label add up to the same width whichever comes first, so sizeHint only gains a comment that says so. At its hinted size, a switch without text or icon is exactly as wide as its track. The track then stays at x 0 in both directions and only the knob changes ends. The focus frame takes either the label rectangle or the track rectangle, so it follows once both come from the mirrored parts. Check-box mode returns to QCheckBox before any of this runs.

A test should render the switch at a width larger than its hint, once per direction, and compare the two images. Without a label, the right-to-left image should be the left-to-right one flipped horizontally, for the unchecked, partially checked and checked states, enabled and disabled. Sampling pixels near the track's centre line may be more robust than full equality, because antialiased edges could differ slightly. With a label, the text itself must not be flipped, so there the test should look at which side holds the track.

The same test should also pin down what stays put: knobEnd gives the same values in both directions, and so does sizeHint. One point remains to be confirmed there. I expect QWidget to request a repaint when its layout direction changes, so setLayoutDirection on a switch already on screen should be enough to turn it round, but that rests on Qt and not on this class.

@@ -3,12 +3,17 @@
  * state change noticed while painting, goes to moveKnob, which records the target state and starts
  * the animation; its steps call setOffset, which asks for a repaint. In check-box mode the mouse,
  * size and paint handlers hand over to QCheckBox.
+ *
+ * Knob offsets are logical: they count from the leading edge of the track, which is its left edge in
+ * a left-to-right layout and its right edge in a right-to-left one. Only painting turns them into
+ * widget coordinates, by way of placeParts.
  */
 #include "buttons/Switch.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
 
@@ -18,6 +23,72 @@
 
 namespace {
 constexpr int MaxKnobSize = 24;
+// Pen width of the ring round the knob of an enabled switch.
+constexpr int RingWidth = 2;
+
+// The measures that fix the picture of a switch. They know no direction: offset counts from the
+// leading edge of the track, and gap lies between the track and the label.
+struct SwitchMetrics
+{
+    int trackWidth = 0;
+    int knobSize = 0;
+    int knobY = 0;
+    int offset = 0;
+    int gap = 0;
+};
+
+// Where the parts of a switch lie, in widget coordinates.
+struct SwitchParts
+{
+    QRect track;
+    QRect knob;
+    QRect label;
+};
+
+// Places the parts as for a left-to-right layout and then has each one mirrored inside area if the
+// direction asks for it. For left to right, visualRect returns the rectangle unchanged.
+SwitchParts placeParts(const QRect& area, Qt::LayoutDirection direction, const SwitchMetrics& metrics)
+{
+    const QRect track(0, metrics.knobY, metrics.trackWidth, metrics.knobSize);
+    const QRect knob(metrics.offset, metrics.knobY, metrics.knobSize, metrics.knobSize);
+    // The label gets what remains beyond track and gap.
+    const int labelStart = metrics.gap + metrics.trackWidth;
+    const QRect label(labelStart, 0, area.width() - labelStart, area.height());
+
+    SwitchParts parts;
+    parts.track = QStyle::visualRect(direction, area, track);
+    parts.knob = QStyle::visualRect(direction, area, knob);
+    parts.label = QStyle::visualRect(direction, area, label);
+    return parts;
+}
+
+// The drawing functions take finished rectangles and leave the painter without a pen.
+
+void drawTrack(QPainter& painter, const QRect& track, const QBrush& brush)
+{
+    const qreal radius = track.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(QRectF(track), radius, radius);
+}
+
+void drawRingedKnob(QPainter& painter, const QRect& knob, const QBrush& brush, const QColor& ringColor)
+{
+    // The pen is centred on the outline; an inset of half its width keeps the ring inside the
+    // knob's square.
+    constexpr qreal inset = RingWidth / 2.0;
+    painter.setPen(QPen(ringColor, RingWidth));
+    painter.setBrush(brush);
+    painter.drawEllipse(QRectF(knob).adjusted(inset, inset, -inset, -inset));
+    painter.setPen(Qt::NoPen);
+}
+
+void drawPlainKnob(QPainter& painter, const QRect& knob, const QBrush& brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(QRectF(knob));
+}
 }
 
 Switch::Switch(QWidget* parent)
@@ -43,7 +114,9 @@
     case Qt::Unchecked:
         return 0;
     case Qt::PartiallyChecked:
-        // With knob 24 and track 41 the three positions are 0, 8 and 17.
+        // With knob 24 and track 41 the three positions are 0, 8 and 17, counted from the leading
+        // edge of the track. A right-to-left layout thus shows the knob 17, 9 and 0 pixels from
+        // the track's left edge.
         return (m_trackWidth - m_knobSize) / 2;
     case Qt::Checked:
         return m_trackWidth - m_knobSize;
@@ -157,6 +230,8 @@
     }
     // Leaves the margin above and below the track: a knob of 24 needs 24 + 2 * 2 = 28.
     h = std::max(h, m_knobSize + 2 * m_margin);
+    // Mirroring swaps the sides of track and label but not their widths, so the hint is the same
+    // for both layout directions.
     w += (gapCounts ? m_gap : 0) + m_trackWidth;
     return QSize(w, h);
 }
@@ -178,41 +253,38 @@
         moveKnob(checkState());
 
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
     m_knobY = (height() - m_knobSize) / 2;
-    const QRectF track(0, m_knobY, m_trackWidth, m_knobSize);
-    const qreal radius = m_knobSize / 2.0;
+    SwitchMetrics metrics;
+    metrics.trackWidth = m_trackWidth;
+    metrics.knobSize = m_knobSize;
+    metrics.knobY = m_knobY;
+    metrics.offset = m_offset;
+    metrics.gap = m_gap;
+    // From here on everything is drawn into these rectangles, which already suit the layout
+    // direction.
+    const SwitchParts parts = placeParts(rect(), layoutDirection(), metrics);
     const bool knobShown = m_shownState != Qt::PartiallyChecked || m_bShowingKnobInTristate;
     if (isEnabled()) {
         // m_shownState is already the target state, so the track changes colour at once while the
         // knob is still gliding.
-        painter.setBrush(m_shownState == Qt::Checked ? m_brush : m_brushOff);
-        painter.drawRoundedRect(track, radius, radius);
-        if (knobShown) {
-            painter.setBrush(m_shownState == Qt::Checked ? m_knobBrush : QBrush(Qt::white));
-            painter.setPen(QPen(m_brush.color(), 2));
-            // The pen is 2 wide and centred on the outline; the inset of 1 keeps the ring inside
-            // the knob's square.
-            painter.drawEllipse(QRectF(m_offset + 1, m_knobY + 1, m_knobSize - 2, m_knobSize - 2));
-            painter.setPen(Qt::NoPen);
-        }
+        const bool on = m_shownState == Qt::Checked;
+        drawTrack(painter, parts.track, on ? m_brush : m_brushOff);
+        if (knobShown)
+            drawRingedKnob(painter, parts.knob, on ? m_knobBrush : QBrush(Qt::white), m_brush.color());
     } else {
         painter.setOpacity(0.12);
-        painter.setBrush(Qt::black);
-        painter.drawRoundedRect(track, radius, radius);
+        drawTrack(painter, parts.track, QBrush(Qt::black));
         painter.setOpacity(1.0);
-        if (knobShown) {
-            painter.setBrush(QColor(QStringLiteral("#BDBDBD")));
-            painter.drawEllipse(QRectF(m_offset, m_knobY, m_knobSize, m_knobSize));
-        }
+        if (knobShown)
+            drawPlainKnob(painter, parts.knob, QBrush(QColor(QStringLiteral("#BDBDBD"))));
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The label gets what remains to the right of track and gap. CE_CheckBoxLabel draws only icon
-    // and text, so no check indicator appears.
-    option.rect = QRect(m_gap + m_trackWidth, 0, width() - m_gap - m_trackWidth, height());
+    // CE_CheckBoxLabel draws only icon and text, so no check indicator appears. It aligns them by
+    // the direction in the option, which puts them next to the track in both layouts.
+    option.rect = parts.label;
     style()->drawControl(QStyle::CE_CheckBoxLabel, &option, &painter, this);
 
     if (hasFocus()) {
@@ -221,7 +293,7 @@
         const bool withLabel = !text().isEmpty() || !icon().isNull();
         // Without text and icon there is no label to frame, so the focus frame goes round the
         // track.
-        focus.rect = withLabel ? option.rect : track.toAlignedRect();
+        focus.rect = withLabel ? parts.label : parts.track;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
